The refusal cases in the lasting-actions tests prove too little. Several pass as long as nothing is sent, so an action that never asks its question looks the same as one the player refused. Other runs answered No check the question but ignore what was sent, and two repair questions are only ever answered Yes. When a neurobind, a mod strip, a repair or a dissolve of dissolvable items is answered No or closed without a button, the test should require the expected question and no message. Refused destroys should also check the wording of the questions asked.

These tests exist to prove that only an explicit Yes lets a lasting action go on. A refusal check therefore has to establish two things: that the question came up, and that nothing was sent after it was refused. The present code usually establishes one of the two and leaves the other open.

The dissolve case shows the first half of the problem. After the Yes run it calls `Run` with `{kNo}` and then with `{kClosed}`, and only expects the returned messages to be empty. `Run` clears `boxes.shown` at the start of each run, so the boxes compared after the Yes run say nothing about the two refusals. If `DissolveItems` returned early without asking anything, both checks would still pass. The first neurobind question and the full credit repair while docked are written the same way.

The second half is the reverse. The neurobind of an already neurobound Laser, the mod strip of 10 items, the mod strip of the single neurobound item and the partial repair with parts all call `Run` with `{kNo}` and throw away the result. They then check the box text, but a message sent in spite of the No would go unnoticed. Since `Run` returns exactly the messages of its own run, the evidence is already there and simply isn't looked at.

There are also questions that never meet a refusal. The partial credit repair while undocked and the full parts repair while undocked are only answered Yes. Both texts carry a warning about undocked repairs, so these are questions a player may well refuse. The 1,500-unit mod strip is closed without a button but never answered No, and the 11-unit one is only answered Yes.

I put the rule in one fixture helper, `ExpectRefusalsSendNothing`. It takes the selection, the action and the expected question. For `kNo` and then `kClosed` it shows the selection, runs the action, expects no messages, requires exactly one box and compares that box's text. Adding the missing half by hand at each place would also work, but it would take several lines per refusal, and that repetition is probably how the halves came to be dropped in the first place.

The helper calls `Show` before each of its two runs. The actions probably refill the window after they send, and I don't want a refusal check to depend on the selection surviving an earlier run. `Run` counts the messages already sent after `Show` has returned, so nothing that happens while showing the selection can be mistaken for a message of the action.

The box count is an `ASSERT_EQ` because the next line reads `boxes.shown[0]`, which must not happen on an empty list. The check for messages comes before it, so a wrongly sent message is reported even when the count is wrong too. A `SCOPED_TRACE` with the question and the kind of refusal tells me which call failed, since the failing line is inside the helper for all of them.

I compare the text and not the caption in the helper. The mod strip expectations state only the second part of the box, and I would rather not invent a caption for them. Where the present tests compare complete boxes, I keep that comparison: after the Yes run for dissolve, the first neurobind question and the undocked repairs, and after the refusals for the already neurobound Laser. In that last case `boxes.shown` still holds the box from the closed run, so the empty caption stays checked.

Take the dissolve of 4 Scrap and 2 Husk Plate answered No. Suppose the action silently did nothing: the present line gets an empty message list and passes. With the helper the message list is just as empty, but `boxes.shown.size()` is 0 where 1 is required, so the test fails. With the action behaving properly, the one box lists both entries and the check passes.

Take next the mod strip of 5 lasers and 5 shields answered No. If the refusal were ignored and message 173 went out, the present code would discard it and pass on the strength of the text "10 items can be stripped of all mods by consuming 5 Bindomite. Would you like to proceed ? ". The new check finds one message where none may be, and fails. It also tries the same question closed without a button, which this quantity never gets today.

Destroy is different because it asks twice, so the helper for a single question doesn't fit it. Its loop already tries a refusal at either box and checks both the messages and the number of boxes, but not which questions were shown. For `{kNo}` any single box would satisfy it. Since `both` holds the two expected boxes in order, I can compare `boxes.shown` with as many of its first entries as there are answers, which covers the count as well as the captions and texts.

That loop also repeats the body of `Run` by hand, because `Run` takes a `std::initializer_list` and the loop has vectors. I change the parameter to a vector. The braced calls such as `{kYes}` and `{}` keep working, since each makes a vector with the same contents. Filling `boxes.answers` through `assign` is what the loop does already, so it suits that member. The comment that explains the workaround goes away together with the workaround.

The longer questions become local constants wherever the Yes run and the refusals both need them, so the expected wording is written once for each state. The singular mod strip text still comes from the item's own display name and mod description, so it keeps following the wording of `Description`. The order of states matters for repairs: the undocked refusals have to run before `Dock()`, because the expected text changes once the ship is docked.

I leave some things alone on purpose. I don't add Yes runs for the already neurobound Laser or for the partial parts repair, because their payloads would be my inference and the subject here is refusal. No existing expectation is loosened. The new ones rest on the question texts already asserted and on the rule that neither refusal lets an action go on. What remains to be confirmed by running the tests is that each of these actions asks exactly one question, which the inventory manager's header supports when it says that each asks first and that destroy asks twice.

@@ -39,16 +39,31 @@
         InventoryTest::TearDown();
     }
     // Runs the action with the answers; returns the messages it sent.
-    std::vector<SentMessage> Run(const std::function<void()>& action, std::initializer_list<int32_t> answers)
+    std::vector<SentMessage> Run(const std::function<void()>& action, const std::vector<int32_t>& answers)
     {
         // Boxes and answers are set anew for each run, so boxes.shown afterwards holds this run's
         // boxes alone. An empty answer list marks a run that should ask nothing.
         boxes.shown.clear();
-        boxes.answers = answers;
+        boxes.answers.assign(answers.begin(), answers.end());
         const size_t before = Sent().size();
         action();
         const std::vector<SentMessage> all = Sent();
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+    // Runs an action that asks one question twice, answered No and closed without a button, with the
+    // selection shown anew each time. Neither run may send anything, and the question must have come
+    // up in both: an action that does nothing at all must not pass for a refused one.
+    void ExpectRefusalsSendNothing(const std::wstring& selected, const std::function<void()>& action,
+                                   const std::wstring& question)
+    {
+        for (const int32_t refusal : {kNo, kClosed})
+        {
+            SCOPED_TRACE(NarrowForLog(question) + (refusal == kNo ? " - answered No" : " - closed without a button"));
+            Show(selected);
+            EXPECT_TRUE(Run(action, {refusal}).empty());
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].second, question);
+        }
     }
     // Registers the station before dockedBaseId names it, and returns it so that a test can change
     // its capacity while docked.
@@ -92,14 +107,8 @@
     // shows two, {kNo} just one, so a refusal at the first box never leads to the second.
     for (const std::vector<int32_t>& answers : std::vector<std::vector<int32_t>>{{kYes, kNo}, {kYes, kClosed}, {kNo}, {kClosed}})
     {
-        // Run takes an initializer_list, which can't be made from a vector, so the loop does by
-        // hand what Run does.
-        boxes.answers.assign(answers.begin(), answers.end());
-        boxes.shown.clear();
-        const size_t before = Sent().size();
-        window->DestroyItem();
-        EXPECT_EQ(Sent().size(), before);
-        EXPECT_EQ(boxes.shown.size(), answers.size());
+        EXPECT_TRUE(Run([&] { window->DestroyItem(); }, answers).empty());
+        EXPECT_EQ(boxes.shown, Boxes(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(answers.size())));
     }
 
     // Unequipped: nothing; two items: the Event line.
@@ -126,10 +135,10 @@
               (std::vector<SentMessage>{{174, Counts({{7, 4}}, kShipId)}, {174, Counts({{8, 2}}, kShipId)}}));
     // The entries follow the header with their quantity and name, and there is no line break after
     // the last one.
-    EXPECT_EQ(boxes.shown, (Boxes{{L"", L"Are you sure you want to dissolve the following items?\n- 4 x Scrap\n"
-                                        L"- 2 x Husk Plate"}}));
-    EXPECT_TRUE(Run([&] { window->DissolveItems(); }, {kNo}).empty());
-    EXPECT_TRUE(Run([&] { window->DissolveItems(); }, {kClosed}).empty());
+    const std::wstring question = L"Are you sure you want to dissolve the following items?\n- 4 x Scrap\n"
+                                  L"- 2 x Husk Plate";
+    EXPECT_EQ(boxes.shown, (Boxes{{L"", question}}));
+    ExpectRefusalsSendNothing(L"7|8|9", [&] { window->DissolveItems(); }, question);
     // Nothing dissolvable: the header line alone, nothing sent.
     Show(L"9");
     EXPECT_TRUE(Run([&] { window->DissolveItems(); }, {kYes}).empty());
@@ -141,15 +150,16 @@
     AddItem(7, "Laser");
     Show(L"7");
     EXPECT_EQ(Run([&] { window->NeurobindItem(); }, {kYes}), (std::vector<SentMessage>{{135, Counts({{7, 1}}, kShipId)}}));
-    EXPECT_EQ(boxes.shown, (Boxes{{L"", L"Neurobinding Laser for added modifications will consume 1 Bindomite. "
-                                        L"Neurobound items can not be traded. Would you like to proceed?"}}));
-    EXPECT_TRUE(Run([&] { window->NeurobindItem(); }, {kNo}).empty());
-    EXPECT_TRUE(Run([&] { window->NeurobindItem(); }, {kClosed}).empty());
+    const std::wstring binding = L"Neurobinding Laser for added modifications will consume 1 Bindomite. "
+                                 L"Neurobound items can not be traded. Would you like to proceed?";
+    EXPECT_EQ(boxes.shown, (Boxes{{L"", binding}}));
+    ExpectRefusalsSendNothing(L"7", [&] { window->NeurobindItem(); }, binding);
+    // An item that is neurobound already gets another question, which can be refused as well.
     ship->FindItem(7)->m_flags = kItemNeurobound;
-    Show(L"7");
-    Run([&] { window->NeurobindItem(); }, {kNo});
-    EXPECT_EQ(boxes.shown, (Boxes{{L"", L"Laser is already neurobound but has room for improvement. Improving this "
-                                        L"item will consume 1 Bindomite. Would you like to proceed?"}}));
+    const std::wstring improving = L"Laser is already neurobound but has room for improvement. Improving this "
+                                   L"item will consume 1 Bindomite. Would you like to proceed?";
+    ExpectRefusalsSendNothing(L"7", [&] { window->NeurobindItem(); }, improving);
+    EXPECT_EQ(boxes.shown, (Boxes{{L"", improving}}));
 
     // Rebind without conversions asks nothing.
     EXPECT_EQ(Run([&] { window->RebindItem(); }, {}), (std::vector<SentMessage>{{168, WireBytes().I32(kShipId).I32(7)}}));
@@ -177,29 +187,29 @@
               (std::vector<SentMessage>{{173, Counts({{7, 6}, {8, 5}}, kShipId)}}));
     // 6 + 5 = 11 units carry the exclamation marks; one laser fewer gives 10, which shows without
     // them.
-    EXPECT_EQ(boxes.shown[0].second,
-              L"11(!!!!!) items can be stripped of all mods by consuming 5 Bindomite. Would you like to proceed ? ");
+    const std::wstring eleven =
+        L"11(!!!!!) items can be stripped of all mods by consuming 5 Bindomite. Would you like to proceed ? ";
+    EXPECT_EQ(boxes.shown[0].second, eleven);
+    const auto strip = [&] { window->ModStripItems(); };
+    ExpectRefusalsSendNothing(L"7|8", strip, eleven);
     a.m_quantity = 5;
-    Show(L"7|8");
-    Run([&] { window->ModStripItems(); }, {kNo});
-    EXPECT_EQ(boxes.shown[0].second,
-              L"10 items can be stripped of all mods by consuming 5 Bindomite. Would you like to proceed ? ");
+    ExpectRefusalsSendNothing(
+        L"7|8", strip,
+        L"10 items can be stripped of all mods by consuming 5 Bindomite. Would you like to proceed ? ");
     // 1,495 + 5 = 1,500 shows the thousands separator, and with no neurobound item left the
     // Bindomite part drops out of the sentence.
     a.m_quantity = 1495;
     b.m_flags = 0;
-    Show(L"7|8");
-    EXPECT_TRUE(Run([&] { window->ModStripItems(); }, {kClosed}).empty());
-    EXPECT_EQ(boxes.shown[0].second, L"1,500(!!!!!) items can be stripped of all mods. Would you like to proceed ? ");
+    ExpectRefusalsSendNothing(L"7|8", strip,
+                              L"1,500(!!!!!) items can be stripped of all mods. Would you like to proceed ? ");
     // One neurobound item: 1 Bindomite whatever its quantity.
     b.m_flags = kItemNeurobound;
-    Show(L"8");
-    Run([&] { window->ModStripItems(); }, {kNo});
     // A single item is called by its name and mod description instead of a count. The expected
     // text takes both from the item itself, so it follows the wording of Description.
-    EXPECT_EQ(boxes.shown[0].second, WidenBytes(b.GetDisplayName() + b.m_mods.Description()) +
-                                         L" can be stripped of all mods by consuming 1 Bindomite. Would you like to "
-                                         L"proceed ? ");
+    ExpectRefusalsSendNothing(L"8", strip,
+                              WidenBytes(b.GetDisplayName() + b.m_mods.Description()) +
+                                  L" can be stripped of all mods by consuming 1 Bindomite. Would you like to "
+                                  L"proceed ? ");
 }
 
 TEST_F(LastingActionsTest, CreditRepairsLimitEachItemAndDoubleTheCostUndocked)
@@ -215,9 +225,11 @@
               (std::vector<SentMessage>{{111, WireBytes().I64(500).I32(kShipId).U8(0).I32(7).I32(8)}}));
     // (300 + 500) x 2 = 1,600. The message carries the limit, the ship, a byte that is 0 for
     // credits and 1 for parts, and then the bare item ids.
-    EXPECT_EQ(boxes.shown, (Boxes{{L"Repairing those 2 items using Credits",
-                                   L"Repairing those 2 items will cost 1,600 credits.\nDo you wish to proceed?\nP.S. "
-                                   L"Undocked repair cost twice as much and will paralyze your ship for 10 seconds"}}));
+    const std::wstring undocked = L"Repairing those 2 items will cost 1,600 credits.\nDo you wish to proceed?\nP.S. "
+                                  L"Undocked repair cost twice as much and will paralyze your ship for 10 seconds";
+    EXPECT_EQ(boxes.shown, (Boxes{{L"Repairing those 2 items using Credits", undocked}}));
+    // Refused while still undocked, since docking changes the question.
+    ExpectRefusalsSendNothing(L"7|8|9", [&] { window->RepairSomeWithCredits(); }, undocked);
     // Fully, docked: every damaged item at its whole missing amount.
     Dock();
     Show(L"7|8|9");
@@ -225,9 +237,9 @@
               (std::vector<SentMessage>{{111, WireBytes().I64(-1).I32(kShipId).U8(0).I32(7).I32(8).I32(9)}}));
     // 300 + 800 + 100 = 1,200, neither cut nor doubled, and the P.S. goes away with the doubling.
     // In the message -1 takes the place of the limit.
-    EXPECT_EQ(boxes.shown[0].second, L"Repairing those 3 items will cost 1,200 credits.\nDo you wish to proceed?");
-    EXPECT_TRUE(Run([&] { window->RepairWithCredits(); }, {kNo}).empty());
-    EXPECT_TRUE(Run([&] { window->RepairWithCredits(); }, {kClosed}).empty());
+    const std::wstring docked = L"Repairing those 3 items will cost 1,200 credits.\nDo you wish to proceed?";
+    EXPECT_EQ(boxes.shown[0].second, docked);
+    ExpectRefusalsSendNothing(L"7|8|9", [&] { window->RepairWithCredits(); }, docked);
 }
 
 TEST_F(LastingActionsTest, PartsRepairsAndAnUndamagedSelection)
@@ -240,14 +252,14 @@
               (std::vector<SentMessage>{{111, WireBytes().I64(-1).I32(kShipId).U8(1).I32(7)}}));
     // The cost stays at the 300 missing points even undocked; where credits show the doubled sum,
     // parts only add the warning. With one item left the text uses its name.
-    EXPECT_EQ(boxes.shown, (Boxes{{L"Repairing Laser using Damaged Parts",
-                                   L"Repairing Laser will cost 300 credits in parts(warning, repairing undocked may "
-                                   L"cost up to twice as many parts).\n Do you wish to proceed?"}}));
+    const std::wstring undocked = L"Repairing Laser will cost 300 credits in parts(warning, repairing undocked may "
+                                  L"cost up to twice as many parts).\n Do you wish to proceed?";
+    EXPECT_EQ(boxes.shown, (Boxes{{L"Repairing Laser using Damaged Parts", undocked}}));
+    ExpectRefusalsSendNothing(L"7|8", [&] { window->RepairWithParts(); }, undocked);
     Dock();
-    Show(L"7");
     // 300 is below the limit of 500, so the partial repair quotes the same cost as a full one.
-    Run([&] { window->RepairSomeWithParts(); }, {kNo});
-    EXPECT_EQ(boxes.shown[0].second, L"Repairing Laser will cost 300 credits in parts.\n Do you wish to proceed?");
+    ExpectRefusalsSendNothing(L"7", [&] { window->RepairSomeWithParts(); },
+                              L"Repairing Laser will cost 300 credits in parts.\n Do you wish to proceed?");
 
     EventLineCapture lines;
     Show(L"8");
